The import dialog tests follow an encrypted PDF only through one dialog and one file, and the modal entry point `run()` is exercised only with a PDF that has no password. Please cover the rest of the password's life. A typed password should be forgotten when another file is chosen. A stored encrypted file should ask for its password again in the next dialog. An unlocked PDF should still be refused when its page range selects no pages. `run()` should hand back the typed password on OK and nothing on Cancel. The program's behaviour stays as it is.

The weak spot is in the test of `run()`. It loops over the two button names `btnCancel` and `btnOK`, always passes `tenPages`, and after OK checks that `choice->password` is empty. That PDF needs no password, so an empty value is correct there. The same check would also pass if `run()` dropped the password on its way from the dialog into the `Choice` it returns.

This matters because `Choice` has exactly two members, the import's parameters and the password. The caller of `run()` starts the import with both. If the password were lost at this point, the dialog would accept an encrypted PDF and the import would then fail to unlock it. An expectation on a PDF without a password cannot notice that.

The dialog also promises two things about how long a password lives. Its header says that setting the file forgets the password typed for the previous one, and that the password is never stored. The first promise needs a test that changes files within one dialog. The second needs a test that opens a second dialog over the same settings, because a check of the files alone does not show what the user meets next time.

I turn the `run()` loop into a table whose rows hold the button, the PDF and the password to type. Two rows keep today's passes with `tenPages` and an empty password, and two more use `locked` with `kPassword`. A separate test for the encrypted file would have to repeat the timer, the search for the active modal widget and the visibility check, which are the delicate parts. With a table they stay in one place.

For the present OK pass, the inputs are `tenPages` and no typed text, and the expected password is empty. That row gives the same result under the new loop, because comparing an empty `choice->password` with an empty `c.password` succeeds. For the new row with `locked` and `Secr3t-pw`, the timer types the text before it clicks OK, and the test expects `choice->password` to be `Secr3t-pw` and `strImportFile()` to be the path of the locked file.

The typing belongs inside the timer callback, after `answerer.stop()` and before the click. `run()` blocks until the dialog closes, so no code after the call can reach the field in time. Once the timer has stopped, no later tick can type or click a second time. The callback captures the row by reference, which is safe because the row outlives the timer that each pass creates.

I do not wait for the preview before clicking OK in that callback. The wrong-password test already expects the file message to match the typed text straight after a click, so the password is read by then at the latest. The correct password should therefore be accepted without a pause. If it were refused, the dialog would stay open and `run()` would not return, so a failure there would show up as a hang and not as a neat message. The existing passes carry the same risk.

The two Cancel rows are not redundant. In the encrypted one, the correct password has been typed when Cancel is pressed, and the test still expects an empty optional and no `.info` file. For both OK rows I also search the workspace for the bytes of `kPassword`. That search is meaningful because the same pass reads the `pdf` entry back from `.info`, so there is a file to search.

The test for changing files unlocks `locked`, waits until the preview shows page 1, and then chooses `tenPages`. The password field must be empty and disabled, and the message must be `Pages: 10`. Returning to `locked` is the more telling step. If the old text had been kept, the file would open at once. Instead the field must be empty and enabled, the preview must have 0 pages, and OK must raise the password alert. Typing the password again must then succeed.

The test for the next dialog accepts `locked` once, closes that dialog by leaving its scope, and opens another over the same settings. The path must be back in the file field while the password must not be. Pressing OK without typing must give one password alert and leave `closeMode()` at 0. A password left in the settings or in some shared state would make this second OK succeed, and the test would fail.

The third new test combines the password with the page range. After unlocking, the range hint reads `All pages (10)`. With the custom choice and `11-40`, no page of the ten is selected, so OK must raise the range alert and not the password one. Then `8-12` must be accepted without retyping the password, with the hint `Pages 8-10 (3 of 10)`. I select the custom range only after the unlock, because whether that choice is available while the PDF is locked still has to be checked, and this test need not depend on it.

In that test I do not check `pdfPassword()` after the refused range. Its header describes the value after OK only, so the dialog may set it before or after it looks at the range. The assertion comes after the accepted OK, where the contract is clear. I also leave out what happens to a password when another path is typed by hand into the file field, since the header makes its promise for `setImportFile()`.

The message that asks for a password and the text of the password alert are now needed in several tests. I give each a constant next to `kPassword` and use it in the wrong-password test too, in place of the local `invalid` list and the two repeated literals. The expected strings are the same, so that test checks exactly what it did before, and a later change of wording has one place to follow.

Each expectation rests on a message the tests already use or on a promise in a header, and no existing check is loosened. In `run()`, the emptiness check becomes an equality with the row's password, which is just as strict for the rows without one. No new include is needed, because `TestFiles`, `QLineEdit` and the preview class are already in use here.

@@ -41,6 +41,11 @@
 namespace {
 const QString kPassword = QStringLiteral("Secr3t-pw");
 constexpr int kWaitMs = 120000; // generous: waited out only when something is wrong
+// What the dialog says of an encrypted file while no password is typed for it.
+const QString kAsksPassword = QStringLiteral("This PDF is encrypted: type its password.");
+// What alertsAsked() gives after an OK that was refused for its password.
+const QStringList kPasswordRefused{
+    QStringLiteral("The input password is invalid! | Import process will cancel...")};
 
 // The alerts asked since the answers were set, as "message | text"; every
 // one of them a plain OK alert.
@@ -282,11 +287,10 @@
     dialog->setImportFile(locked);
     EXPECT_TRUE(password->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), password);
-    EXPECT_EQ(fileInfo(*dialog), QStringLiteral("This PDF is encrypted: type its password."));
+    EXPECT_EQ(fileInfo(*dialog), kAsksPassword);
     EXPECT_EQ(preview->pageCount(), 0);
     EXPECT_TRUE(control<QPushButton>(*dialog, "btnOK")->isEnabled()) << "OK asks for the password";
 
-    const QStringList invalid{QStringLiteral("The input password is invalid! | Import process will cancel...")};
     // No text, one letter in the wrong case, and the right password with a blank added: the
     // password must match exactly, so it may be neither trimmed nor compared without regard to
     // case.
@@ -295,7 +299,7 @@
         LogAlert::setTestAnswers({});
         typeInto(password, wrong);
         clickOK(*dialog);
-        EXPECT_EQ(alertsAsked(), invalid);
+        EXPECT_EQ(alertsAsked(), kPasswordRefused);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->closeMode(), 0);
         EXPECT_TRUE(dialog->pdfPassword().isEmpty());
@@ -305,8 +309,8 @@
         EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/.info"))) << "nothing written";
         // An empty field repeats the request for a password; only a typed one that fails is called
         // wrong.
-        EXPECT_EQ(fileInfo(*dialog), wrong.isEmpty() ? QStringLiteral("This PDF is encrypted: type its password.")
-                                                     : QStringLiteral("This password does not unlock the PDF."));
+        EXPECT_EQ(fileInfo(*dialog),
+                  wrong.isEmpty() ? kAsksPassword : QStringLiteral("This password does not unlock the PDF."));
         EXPECT_EQ(QApplication::focusWidget(), password);
     }
 
@@ -351,6 +355,88 @@
     EXPECT_EQ(dialog->closeMode(), 1);
     EXPECT_TRUE(dialog->pdfPassword().isEmpty());
     EXPECT_TRUE(alertsAsked().isEmpty());
+}
+
+TEST_F(ImportWindowDelegateTest, AnotherFileForgetsTheTypedPassword)
+{
+    const auto dialog = openDialog();
+    auto *password = control<QLineEdit>(*dialog, "txtPassword");
+    auto *preview = control<PDFPreview>(*dialog, "pdfPreview");
+    dialog->setImportFile(locked);
+    typeInto(password, kPassword);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->displayedPage() == 1; }, kWaitMs));
+
+    dialog->setImportFile(tenPages);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(password->isEnabled());
+    EXPECT_EQ(fileInfo(*dialog), QStringLiteral("Pages: 10"));
+
+    // Back to the encrypted file: a password kept from before would open it at once.
+    dialog->setImportFile(locked);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(password->isEnabled());
+    EXPECT_EQ(fileInfo(*dialog), kAsksPassword);
+    EXPECT_EQ(preview->pageCount(), 0);
+    clickOK(*dialog);
+    EXPECT_EQ(alertsAsked(), kPasswordRefused);
+    EXPECT_EQ(dialog->closeMode(), 0);
+
+    typeInto(password, kPassword);
+    clickOK(*dialog);
+    EXPECT_EQ(dialog->closeMode(), 1);
+    EXPECT_EQ(dialog->pdfPassword(), kPassword);
+}
+
+TEST_F(ImportWindowDelegateTest, AnEncryptedLastFileAsksForItsPasswordAgain)
+{
+    settings->setLastImportedFile(locked);
+    {
+        // Ends before the second dialog opens, so only the settings connect the two.
+        const auto dialog = openDialog();
+        typeInto(control<QLineEdit>(*dialog, "txtPassword"), kPassword);
+        clickOK(*dialog);
+        ASSERT_EQ(dialog->closeMode(), 1);
+        EXPECT_EQ(dialog->pdfPassword(), kPassword);
+    }
+    const auto dialog = openDialog();
+    auto *password = control<QLineEdit>(*dialog, "txtPassword");
+    // The path is remembered, the password is not.
+    EXPECT_EQ(control<QLineEdit>(*dialog, "txtImportFile")->text(), locked);
+    EXPECT_TRUE(password->isEnabled());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(fileInfo(*dialog), kAsksPassword);
+    clickOK(*dialog);
+    EXPECT_EQ(alertsAsked(), kPasswordRefused);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->closeMode(), 0);
+}
+
+TEST_F(ImportWindowDelegateTest, AnUnlockedPdfStillNeedsARangeWithPages)
+{
+    settings->setLastImportedFile(locked);
+    const auto dialog = openDialog();
+    auto *range = control<QLineEdit>(*dialog, "txtPageRange");
+    auto *info = control<QLabel>(*dialog, "lblRangeInfo");
+    auto *preview = control<PDFPreview>(*dialog, "pdfPreview");
+    typeInto(control<QLineEdit>(*dialog, "txtPassword"), kPassword);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->displayedPage() == 1; }, kWaitMs));
+    EXPECT_EQ(info->text(), QStringLiteral("All pages (10)"));
+
+    QTest::mouseClick(control<QRadioButton>(*dialog, "pageRangeCustom"), Qt::LeftButton);
+    typeInto(range, QStringLiteral("11-40"));
+    clickOK(*dialog);
+    EXPECT_EQ(alertsAsked(), QStringList{QStringLiteral("Check the page range! | Import process will cancel...")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->closeMode(), 0);
+
+    // Only the range has to be put right: the password is not typed a second time.
+    LogAlert::setTestAnswers({});
+    typeInto(range, QStringLiteral("8-12"));
+    EXPECT_EQ(info->text(), QStringLiteral("Pages 8-10 (3 of 10)"));
+    clickOK(*dialog);
+    EXPECT_TRUE(alertsAsked().isEmpty());
+    EXPECT_EQ(dialog->closeMode(), 1);
+    EXPECT_EQ(dialog->pdfPassword(), kPassword);
 }
 
 TEST_F(ImportWindowDelegateTest, TheSwfEngineIsShownButUnavailableWithItsReason)
@@ -522,31 +608,45 @@
 
 TEST_F(ImportWindowDelegateTest, RunGivesTheConfirmedChoiceOrNothing)
 {
-    // Each pass runs the dialog once from start to end, first cancelled, then confirmed, with a
-    // fresh workspace so that an ".info" file can only come from that pass.
-    for (const char *answer : {"btnCancel", "btnOK"}) {
-        SCOPED_TRACE(answer);
+    // Each pass runs the dialog once from start to end, cancelled or confirmed, with a fresh
+    // workspace so that an ".info" file can only come from that pass. The encrypted PDF gets its
+    // password typed in both cases, so Cancel has one to throw away.
+    const struct
+    {
+        const char *answer;
+        QString pdf;
+        QString password;
+    } cases[] = {
+        {"btnCancel", tenPages, QString()},
+        {"btnOK", tenPages, QString()},
+        {"btnCancel", locked, kPassword},
+        {"btnOK", locked, kPassword},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " on " << c.pdf.toStdString());
         const QString workspace = TestEnvironment::makeScratchFolder(QStringLiteral("run-workspace"));
         // Answers the dialog once it runs.
         QTimer answerer;
         // run() does not return until the dialog closes, so the click has to come from a timer
         // firing inside its event loop. The timer keeps firing until the dialog is the active
         // modal widget and visible; earlier ticks do nothing.
-        QObject::connect(&answerer, &QTimer::timeout, [&answerer, answer] {
+        QObject::connect(&answerer, &QTimer::timeout, [&answerer, &c] {
             auto *dialog = qobject_cast<ImportWindowDelegate *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before the click, so that no further tick can click again while the dialog
             // is closing.
             answerer.stop();
-            QTest::mouseClick(control<QPushButton>(*dialog, answer), Qt::LeftButton);
+            if (!c.password.isEmpty())
+                typeInto(control<QLineEdit>(*dialog, "txtPassword"), c.password);
+            QTest::mouseClick(control<QPushButton>(*dialog, c.answer), Qt::LeftButton);
         });
         answerer.start(20);
         // Takes a parent, a file and a workspace but no settings, so the fixture's own settings
         // play no part here.
         const std::optional<ImportWindowDelegate::Choice> choice =
-            ImportWindowDelegate::run(nullptr, tenPages, workspace);
-        if (QLatin1String(answer) == QLatin1String("btnCancel")) {
+            ImportWindowDelegate::run(nullptr, c.pdf, workspace);
+        if (QLatin1String(c.answer) == QLatin1String("btnCancel")) {
             // Cancel gives an empty optional and leaves no ".info" in the workspace, so a caller
             // can tell it from a confirmed choice by testing the result.
             EXPECT_FALSE(choice);
@@ -554,9 +654,11 @@
             continue;
         }
         ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->parament.strImportFile(), tenPages);
-        EXPECT_TRUE(choice->password.isEmpty());
+        EXPECT_EQ(choice->parament.strImportFile(), c.pdf);
+        EXPECT_EQ(choice->password, c.password);
         EXPECT_EQ(PropertyList::fromFile(workspace + QStringLiteral("/.info")).toMap().value(QStringLiteral("pdf")),
-                  tenPages);
-    }
-}
+                  c.pdf);
+        // The caller gets the password, the workspace does not.
+        EXPECT_TRUE(TestFiles::filesContaining(workspace, kPassword.toUtf8()).isEmpty());
+    }
+}
